The configuration value and TOML tests say little about what works. No check loads a good file from disk, looks at the text, name and positions a parsed document keeps, or compares a whole error report with its documented layout. Values built by hand are never compared with converted ones, and the edges of the UTF-8 check, the signed 64-bit range and the 512-level nesting limit are barely touched. Please cover these cases, so that a regression in the documented behaviour fails a test. The existing checks must stay, and the program itself must not change.

The loader's header promises more than the tests hold it to. It says that a parsed document carries its text without a leading byte-order mark, together with a source name and the root table. It also says that spans are 1-based with columns counted in characters, and that a report has a fixed layout. The checks on loading from disk stop at a missing path and a directory, which are both failures. A loader that returned the wrong text for a perfectly good file would get past them.

All of this is a gap in the tests, not a fault I can point to in the program. So I add cases and leave the library alone, and each expectation has to follow from the header or from a check that already exists. Where the header leaves something open, I would rather write a weaker check than guess, because a guess would tie the tests to an accident of the implementation.

The first group concerns `ConfigValue`. The header says that a non-negative integer is stored unsigned whichever way it is built, and that the TOML conversion follows the same rule. The most direct test of that is equality: I build a nested object by hand and compare it with the conversion of the same TOML. Going by `as_i64` alone would miss a number stored under the wrong kind, because `as_i64` answers for both integer kinds.

The hand-built object contains a string, an array with 1, -2 and 0.5, a null for a TOML `nan`, and a nested table with a boolean and a date. For the date I use `kTomlDatetimeKey` as the key. That ties the constant to the conversion, which matters to any code that looks dates up through the constant. I then change one string and require the comparison to fail, since an equality that always answers true would otherwise satisfy the first check.

Integers and floats must also stay distinct under equality. `a = 1` becomes an unsigned number and `a = 1.0` becomes a double, so the two variants hold different alternatives and compare unequal. This is worth stating in a test, because someone could later make numeric equality more lenient without noticing that configurations which used to differ now look the same.

For the numeric limits, the interesting inputs are the neighbours of a boundary. `as_i64` accepts an unsigned number up to and including `INT64_MAX`, so 9223372036854775807 comes back as itself and 9223372036854775808 gives `std::nullopt`. At the other end, the TOML integer -9223372036854775808 must arrive as `INT64_MIN` and have no unsigned form. Zero belongs to the unsigned side, both from TOML and from `signed_int`. `real` turns both infinities and NaN into null, while 0.0 remains a number.

The second group is the UTF-8 check. The present list of bad strings has one overlong form, one surrogate, one value above U+10FFFF, one truncated sequence and one stray continuation byte. An implementation could reject `"\xC0\xAF"` and still accept the three-byte overlong `"\xE0\x9F\xBF"`, and the present loop would not notice. With the longer list, that string has to be refused as well, along with the four-byte overlong `"\xF0\x8F\xBF\xBF"` and the last surrogate.

Rejections alone can be satisfied by a check that is too strict, so I pair them with accepted strings at the same edges. These are the last one-byte character, the first and last characters of each longer encoded length, and the characters just before and just after the surrogate range. The empty string belongs there too, because it contains no malformed bytes.

The third group is about documents. I parse a text with a byte-order mark in front and expect `text` to equal the input without the mark and `source_name` to equal the name I passed. For positions, I use the second line `x = { s = "é", n = 2 }`. The value 2 stands at character 20, but the é takes two bytes, so a byte-based column would be 21. Expecting column 20 therefore tests the promise about characters and not merely that some position exists. I check only the beginning of the span, because the header does not say exactly where an end lies. An empty region must give no span.

For the report layout, I pass `format_text_report` a span over `wrong` in `b = wrong` on line 2. The report has to start with the message, then ` --> line 2, column 5`, then the empty gutter line, the quoted source line and five carets beginning under the `w`. I compare the beginning of the report and not the whole string, because the header does not settle whether a newline follows the carets. Neighbouring source lines must not appear, and without a span the result is the message alone.

File loading needs real files, so I add a small `TempFile` class that writes bytes below `::testing::TempDir()` and deletes the file in its destructor. Plain writes with a removal at the end of the test would leave files behind whenever an `ASSERT` returns early. The stream is opened in binary mode so that the bytes on disk are the ones given, and it is closed before its state is checked, so a failed write is reported where it happens.

With that helper, a good file must come back unchanged through `read_utf8_file` and parse through `load_toml_file`. A file with a repeated key must give a `Syntax` error quoting `2 | a = 2`, and a file with a lone `\xE9` byte must give an `Io` error with `kInvalidUtf8Text`. Distinguishing these two matters because the message is a full report in one case and a short text in the other. I also pin the platform's text for a missing file, since the header names it.

The last group is the nesting limit. A key of 512 parts is already accepted, but the single-key cases among the refused inputs use `deep`, which is probably far beyond the limit. A limit that had slipped to 600 would pass for such a key. Adding `dotted(513)` at line 1, column 1 pins the limit from the other side: 512 parts are read and 513 are refused.

There is a matching risk in the way levels add up. A header's levels count towards the keys beneath it, so a reader that forgot to start again at the next header would refuse legitimate documents. I add an accepted text with a key of 200 parts under the header built from `part`, followed by `[b]` with `part` as a key. Taking `part` as 300 levels, the counts are 500 and then 301, and both stay below the limit. I do not test the exact limit for arrays, because how a key and its nested arrays are counted together still has to be checked.

@@ -1,5 +1,10 @@
 // TOML values turned into ConfigValue, and the ConfigValue accessors.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,30 @@
 using tessalume::ConfigValue;
 
 namespace {
+
+// A file with the given bytes in the temporary directory, deleted when the object goes out of
+// scope.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Parses the text and converts its root; a parse failure is reported with the parser's message,
 // and a default ConfigValue is returned instead, so the calling test goes on and fails on its own
@@ -45,6 +74,47 @@
     EXPECT_EQ(ConfigValue("x").get("x"), nullptr);
 }
 
+// The edges of the signed 64-bit range, and the kind that each builder gives a number.
+TEST(ConfigValue, NumberLimits) {
+    const ConfigValue v = convert("min = -9223372036854775808\nzero = 0");
+    EXPECT_EQ(v.get("min")->as_i64(), INT64_MIN);
+    EXPECT_EQ(v.get("min")->as_u64(), std::nullopt);
+    EXPECT_EQ(v.get("zero")->number_kind(), ConfigValue::NumberKind::Unsigned);
+    EXPECT_EQ(ConfigValue::signed_int(0).number_kind(), ConfigValue::NumberKind::Unsigned);
+
+    const auto top = static_cast<std::uint64_t>(INT64_MAX);
+    EXPECT_EQ(ConfigValue::unsigned_int(top).as_i64(), INT64_MAX);
+    EXPECT_EQ(ConfigValue::unsigned_int(top + 1).as_i64(), std::nullopt);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_TRUE(ConfigValue::real(d).is_null()) << d;
+    EXPECT_TRUE(ConfigValue::real(0.0).is_number());
+}
+
+// A value put together by hand equals the one converted from the same TOML.
+TEST(ConfigValue, BuiltValueEqualsConvertedOne) {
+    ConfigValue::Object date;
+    date[std::string(tc::kTomlDatetimeKey)] = "1979-05-27";
+    ConfigValue::Object nested;
+    nested["on"] = ConfigValue::boolean(true);
+    nested["when"] = date;
+    ConfigValue::Object expected;
+    expected["name"] = "n";
+    expected["sizes"] =
+        ConfigValue::Array{ConfigValue::integer(1), ConfigValue::integer(-2), ConfigValue::real(0.5)};
+    expected["lost"] = ConfigValue();
+    expected["nested"] = nested;
+
+    const ConfigValue v = convert(
+        "name = 'n'\nsizes = [1, -2, 0.5]\nlost = nan\n[nested]\non = true\nwhen = 1979-05-27\n");
+    EXPECT_TRUE(v == ConfigValue(expected));
+    expected["name"] = "m";
+    EXPECT_FALSE(v == ConfigValue(expected));
+    // An integer and a float of the same size are different values.
+    EXPECT_FALSE(convert("a = 1") == convert("a = 1.0"));
+}
+
 TEST(ConfigValue, KindsFromToml) {
     const ConfigValue v = convert(
         "b = 2\na = 1\nc = 3\n"
@@ -111,7 +181,12 @@
     EXPECT_EQ(r.error().message, "stream did not contain valid UTF-8");
 
     EXPECT_TRUE(tc::is_valid_utf8("\xC3\xA9\xF0\x9F\x98\x80"));
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
+    // The first and last characters of each length, and both neighbours of the surrogates.
+    for (const char* good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(tc::is_valid_utf8(good)) << good;
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xC1\xBF",
+                            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xC3("})
         EXPECT_FALSE(tc::is_valid_utf8(bad)) << bad;
 
     // A missing path and a directory both fail to load; the directory's message is the system's
@@ -124,6 +199,62 @@
     EXPECT_EQ(f.error().message, "Is a directory");
 }
 
+
+// A document keeps its text without the byte-order mark, its name, and where each value starts.
+TEST(TomlText, DocumentKeepsTextNameAndPositions) {
+    const std::string text = "a = 1\nx = { s = \"\xC3\xA9\", n = 2 }\n";
+    auto doc = tc::parse_toml_text("\xEF\xBB\xBF" + text, "bom.toml");
+    ASSERT_TRUE(doc) << doc.error().message;
+    EXPECT_EQ(doc->text, text);
+    EXPECT_EQ(doc->source_name, "bom.toml");
+
+    // Columns count characters: the two bytes of the accented letter are one column.
+    const auto span = tc::span_of(doc->root.get("x")->as_table()->get("n")->source());
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->begin, (tc::TextPosition{2, 20}));
+    EXPECT_FALSE(tc::span_of(toml::source_region{}).has_value());
+}
+
+TEST(TomlText, ReportLayout) {
+    const std::string text = "a = 1\nb = wrong\nc = 3\n";
+    const tc::TextSpan span{{2, 5}, {2, 10}};
+    const std::string report = tc::format_text_report(text, "not a number", span);
+    EXPECT_TRUE(report.starts_with("not a number\n --> line 2, column 5\n  |\n2 | b = wrong\n  |     ^^^^^"))
+        << report;
+    // Only the offending line is quoted.
+    EXPECT_EQ(report.find("a = 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("c = 3"), std::string::npos) << report;
+    EXPECT_EQ(tc::format_text_report(text, "not a number", std::nullopt), "not a number");
+}
+
+TEST(TomlText, FilesOnDisk) {
+    const std::string text = "a = 1\nb = 'two'\n";
+    const TempFile good("tessalume_config_value_good.toml", text);
+    auto bytes = tc::read_utf8_file(good.path());
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, text);
+    auto f = tc::load_toml_file(good.path());
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_EQ(f->text, text);
+    const ConfigValue v = tc::toml_to_config_value(f->root);
+    EXPECT_EQ(*v.get("b")->as_str(), "two");
+
+    const TempFile repeated("tessalume_config_value_repeated.toml", "a = 1\na = 2\n");
+    f = tc::load_toml_file(repeated.path());
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().kind, tc::TomlLoadError::Kind::Syntax);
+    EXPECT_NE(f.error().message.find("2 | a = 2"), std::string::npos) << f.error().message;
+
+    const TempFile latin1("tessalume_config_value_latin1.toml", "a = '\xE9'\n");
+    f = tc::load_toml_file(latin1.path());
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().kind, tc::TomlLoadError::Kind::Io);
+    EXPECT_EQ(f.error().message, tc::kInvalidUtf8Text);
+
+    bytes = tc::read_utf8_file("/nonexistent/dir/x.toml");
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), "No such file or directory");
+}
 
 // Builds a dotted key of `parts` segments, e.g. dotted(3) is "a.a.a".
 std::string dotted(std::size_t parts) {
@@ -153,6 +284,8 @@
         {"[[" + deep + "]]\n", "line 1, column 1"},
         {"x = { y = 1, " + deep + " = 2 }\n", "line 1, column 14"},
         {"t = [{ " + deep + " = 2 }]\n", "line 1, column 8"},
+        // One level past the limit is already too many.
+        {dotted(513) + " = 1\n", "line 1, column 1"},
         // Levels add up: a header's, then a key's beneath it.
         {header_and_key, "line 2, column 1"},
         {"v = " + open + close + "\n", "line 1, column"},
@@ -177,6 +310,8 @@
     // and each case has a key after it to show that reading resumes normally.
     const std::string accepted[] = {
         dotted(512) + " = 1\n",
+        // Levels are counted afresh beneath each header.
+        "[" + part + "]\n" + dotted(200) + " = 1\n[b]\n" + part + " = 1\n",
         "s = \"" + many_dots + "\"\nl = '" + brackets + "'\n# " + deep + " = 1\nafter = 1\n",
         "m = \"\"\"\n" + deep + " = 1\n\"\"\"\"\"\nn = '''\n" + brackets + "\n''''\nafter = 1\n",
         "e = \"quote \\\" " + brackets + "\"\nafter = 1\n",
